The real-file tests for the copy commands can hide failures. A source spelling that does not reach the logbook is passed over silently, so a broken spelling looks like a pass. The report source is tried under a single spelling. When a link or pipe case fails, the final checks do not say which kind it was, and the read-only check depends on the full-disk check before it.

We want each source spelling reported separately, with a skip only where letter case explains it. Also wanted: report sources under several spellings, relative and circular links, and an independent read-only case.

The weakest point is the `continue` in the test that refuses the source folder. It loops over eight spellings of the logbook folder and passes over any spelling for which `is_file` is false. The comment gives a good reason for one of them, the upper-case folder on a file system that tells case apart, but the condition applies to all eight.

Take `C:\copy\..\log` as an example. If the path code stopped resolving the parent segment, `is_file` would return false, the loop would continue, and the test would pass without having asked for a single refusal under that spelling. With the new lines the same input reaches `ASSERT_TRUE(reached)` and fails with the spelling in the message.

For `C:\LOG\` on a file system that tells case apart, the present lines also continue silently. The new lines end that one case with `GTEST_SKIP`, so the run shows that it was not checked. Where case does not matter, `reached` is true and all four refusals run as they do today.

I mark two spellings with `other_case`: the upper-case folder and the lower-case drive letter. The other six must reach the file. That is a fair demand, because the path map is documented to drop "." and empty names and to treat ".." as a parent that never climbs above the drive. I am less sure that a lower-case drive letter is promised everywhere, so it keeps the right to be skipped.

The second problem is that all spellings share one `Computer`. A refusal that goes wrong in an early round can leave expected windows behind, and these then confuse the later rounds. A value-parameterised test gives every spelling its own `Computer` and its own name in the output. I considered keeping the loop and adding a trace, but a loop cannot report one spelling as skipped while the others pass, and that distinction is the main thing I want here.

The logbook and the reports become two suites, `LogbookSource` and `ReportSource`, both taking a `Spelling`. Its stream operator prints just the name, which lets `testing::PrintToStringParamName` build the test name and keeps raw bytes out of the output. These names must therefore consist of letters and figures. Both suites are instantiated under the prefix `CopyRealFiles`, so a filter of `CopyRealFiles*` still finds them. A filter written as `CopyRealFiles.*` does not, and that is the one thing somebody running a selection would notice.

The report half has a real gap. Its loop varies the chosen destination four ways but never touches `folders.reports`, so the source is always spelt the way `Computer` sets it. I give it the same kinds of spelling as the logbook, each ending in a backslash. Whether `copy_reports` also accepts a folder without that final backslash still has to be checked, so I do not claim it in a test.

The four ways to choose a source are the plain folder, the link to it, and both of these again on drive Z. They are written out twice today, once for `log` and once for `tlx`. Once the two halves are separate tests, it makes sense for `Computer` to supply them through `ways_to`, and to create the two folder links through `link_sources`. The tests then contain little besides the command and its checks.

After the refusals I also check the folders and not just the file contents. The source must hold its one file and `copy` must be empty. The present lines compare the bytes of the two source files, which would not notice a stray file next to them or something written to the destination.

The test for a destination file that is really the source runs once with hard links and once with absolute symlinks. Its final check says "nothing is copied" but not which kind of link was in use. I replace the bool with a short description that goes into `SCOPED_TRACE`. The trace is set before `Computer` is built, so it is still active when `FakeWindows` reports leftover expectations in its destructor. I also add a relative symlink: `../log/immt5.log` seen from `copy` is the same file as the absolute path, so the same refusal must follow.

The test with a pipe or a dangling link at the destination gets the same treatment, plus a link in a circle. A link named `immt5.log` that points to `immt5.log` can never be resolved. The file layer documents one error for a link that leads nowhere or in a circle, so the person should be told that the copy failed, exactly as for `nowhere`. The existing checks fit unchanged: the folder holds just that entry, and the entry is not a regular file.

The disk test does two jobs in one body. The read-only part begins on whatever the full-disk part left behind, so it depends on the outcome of the earlier copy. I split it at that point. The new test mounts its own small disk, writes "old" to it, remounts it read-only, and then copies a one-line logbook. Since that source is tiny, "not permitted" in the message can only come from the mount and not from lack of space. It also checks that nothing lies beside the old copy, as the full-disk test already does.

Both disk tests need the right to mount, so the new one repeats the `disk.mounted` check and skips where mounting is refused. The comment in `make_read_only` speaks of a second check that no longer exists within the same test, so its wording has to change as well.

No existing expectation is dropped or loosened. Every chosen folder that is refused today is still refused in a test, both messages from the disk test are still compared in full, and the only skip that remains for a spelling is the one that letter case explains. What I would watch on the first run is the report spellings, because they exercise `copy_reports` with source paths that it has not been given in this test before.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "fakes/fake_ports.h"
@@ -21,6 +24,17 @@
 
 namespace id = text::id;
 using Names = std::vector<std::string>;
+
+/// One way to write a source folder in the settings.
+struct Spelling {
+  const char* name;  ///< ends the name of its test: letters and figures only
+  const char* folder;
+  bool other_case = false;  ///< need not reach the folder where case is told apart
+
+  friend std::ostream& operator<<(std::ostream& out, const Spelling& spelling) {
+    return out << spelling.name;
+  }
+};
 
 // Fixture that runs the copy commands against a real temporary folder through the POSIX file
 // layer. Members are built in declaration order, and each one uses those above it: the drive map
@@ -54,6 +68,16 @@
     std::replace(path.begin(), path.end(), '/', '\\');
     return path;
   }
+  /// Makes "to-log" and "to-tlx", links to the two source folders.
+  void link_sources() const {
+    for (const char* const folder : {"log", "tlx"})
+      std::filesystem::create_directory_symlink(temp / folder,
+                                                temp / (std::string("to-") + folder));
+  }
+  /// Four ways to choose a source folder: itself and its link, each on C: and on Z:.
+  [[nodiscard]] Names ways_to(const std::string& folder) const {
+    return {"C:\\" + folder, "C:\\to-" + folder, on_z(folder), on_z("to-" + folder)};
+  }
   void choose(const std::string& folder) {
     // Queues a handler for the next folder dialog: open the tree at folder and press OK. A folder
     // the tree cannot reach is reported with its name.
@@ -84,52 +108,87 @@
   void copy_reports() { mainwindow::copy_reports(world.services, context); }
 };
 
-TEST(CopyRealFiles, TheSourceFolderIsRefusedHoweverItIsSpelt) {
+// Each spelling is a test of its own, on a fresh Computer.
+class LogbookSource : public testing::TestWithParam<Spelling> {};
+class ReportSource : public testing::TestWithParam<Spelling> {};
+
+TEST_P(LogbookSource, IsRefusedHoweverItIsSpelt) {
   Computer c;
   c.temp.write("log/immt5.log", kLine);
+  c.link_sources();
+  const Spelling spelling = GetParam();
+  c.folders.logbook = spelling.folder;
+  const bool reached = c.files.is_file(std::string(spelling.folder) + "\\immt5.log");
+  // Only a spelling in another case may name nothing here; every other one has to reach the file.
+  if (!reached && spelling.other_case) GTEST_SKIP() << "another name here";
+  ASSERT_TRUE(reached) << spelling.folder;
+  for (const std::string& chosen : c.ways_to("log")) {
+    c.refuse(chosen);
+    c.copy_logbook();
+  }
+  // Every refusal happened before any write: the source is as written, and nothing was added.
+  EXPECT_EQ(c.temp.content("log/immt5.log"), kLine);
+  EXPECT_EQ(c.temp.names("log"), Names{"immt5.log"});
+  EXPECT_EQ(c.temp.names("copy"), Names{});
+}
+
+INSTANTIATE_TEST_SUITE_P(CopyRealFiles, LogbookSource,
+                         testing::Values(Spelling{"Usual", "C:\\log\\"},
+                                         Spelling{"NoBackslashAtTheEnd", "C:\\log"},
+                                         Spelling{"LowerCaseDrive", "c:\\log\\", true},
+                                         Spelling{"UpperCaseFolder", "C:\\LOG\\", true},
+                                         Spelling{"DoubledSeparators", "C:\\\\log\\\\"},
+                                         Spelling{"DotSegments", "C:\\.\\log\\.\\"},
+                                         Spelling{"ParentSegment", "C:\\copy\\..\\log"},
+                                         Spelling{"LinkedFolder", "C:\\to-log"}),
+                         testing::PrintToStringParamName());
+
+TEST_P(ReportSource, IsRefusedHoweverItIsSpelt) {
+  Computer c;
   c.temp.write("tlx/14111512.tlx", "BBXX");
-  for (const char* const folder : {"log", "tlx"})
-    std::filesystem::create_directory_symlink(c.temp / folder,
-                                              c.temp / (std::string("to-") + folder));
-  // Covers trailing backslash or none, lower-case drive, upper-case folder, doubled separators,
-  // dot and parent segments, and a symlinked folder.
-  for (const char* const spelt : {"C:\\log\\", "C:\\log", "c:\\log\\", "C:\\LOG\\", "C:\\\\log\\\\",
-                                  "C:\\.\\log\\.\\", "C:\\copy\\..\\log", "C:\\to-log"}) {
-    c.folders.logbook = spelt;
-    // Spellings that do not reach the file here are skipped, such as the upper-case one on a file
-    // system that tells case apart.
-    if (!c.files.is_file(std::string(spelt) + "\\immt5.log")) continue;  // another name here
-    for (const std::string& chosen :
-         {std::string("C:\\log"), std::string("C:\\to-log"), c.on_z("log"), c.on_z("to-log")}) {
-      // Four ways of choosing the source, each with its own command run, for every kept spelling.
-      c.refuse(chosen);
-      c.copy_logbook();
-    }
-  }
-  for (const std::string& chosen :
-       {std::string("C:\\tlx"), std::string("C:\\to-tlx"), c.on_z("tlx"), c.on_z("to-tlx")}) {
+  c.link_sources();
+  const Spelling spelling = GetParam();
+  c.folders.reports = spelling.folder;
+  const bool reached = c.files.is_file(std::string(spelling.folder) + "\\14111512.tlx");
+  if (!reached && spelling.other_case) GTEST_SKIP() << "another name here";
+  ASSERT_TRUE(reached) << spelling.folder;
+  for (const std::string& chosen : c.ways_to("tlx")) {
     // The report selection dialog comes before the folder dialog, so its answer is queued first.
     c.select_all();
     c.refuse(chosen);
     c.copy_reports();
   }
-  // Every refusal happened before any write, so both sources are byte for byte as written.
-  EXPECT_EQ(c.temp.content("log/immt5.log"), kLine);
   EXPECT_EQ(c.temp.content("tlx/14111512.tlx"), "BBXX");
-}
+  EXPECT_EQ(c.temp.names("tlx"), Names{"14111512.tlx"});
+  EXPECT_EQ(c.temp.names("copy"), Names{});
+}
+
+INSTANTIATE_TEST_SUITE_P(CopyRealFiles, ReportSource,
+                         testing::Values(Spelling{"Usual", "C:\\tlx\\"},
+                                         Spelling{"LowerCaseDrive", "c:\\tlx\\", true},
+                                         Spelling{"UpperCaseFolder", "C:\\TLX\\", true},
+                                         Spelling{"DoubledSeparators", "C:\\\\tlx\\\\"},
+                                         Spelling{"DotSegments", "C:\\.\\tlx\\.\\"},
+                                         Spelling{"ParentSegment", "C:\\copy\\..\\tlx\\"},
+                                         Spelling{"LinkedFolder", "C:\\to-tlx\\"}),
+                         testing::PrintToStringParamName());
 
 TEST(CopyRealFiles, AFileThatIsTheSourceUnderAnotherNameIsRefused) {
-  // Runs once with hard links and once with symlinks. Each run gets a fresh Computer, so links
-  // from the first run cannot affect the second.
-  for (const bool hard : {true, false}) {
+  // Runs once for each kind of link. Each run gets a fresh Computer, so links from one run cannot
+  // affect the next. The trace comes before the Computer, so that it also names the kind when
+  // FakeWindows finds an expectation left over at its end.
+  for (const std::string_view kind : {"hard link", "absolute symlink", "relative symlink"}) {
+    SCOPED_TRACE(kind);
     Computer c;
     c.temp.write("log/immt5.log", kLine);
     c.temp.write("tlx/14111506.tlx", "BBXX 06");
     c.temp.write("tlx/14111512.tlx", "BBXX 12");
     for (const auto& [from, to] : {std::pair("log/immt5.log", "copy/immt5.log"),
                                    std::pair("tlx/14111506.tlx", "copy/14111506.tlx")}) {
-      if (hard)
+      if (kind == "hard link")
         std::filesystem::create_hard_link(c.temp / from, c.temp / to);
+      else if (kind == "relative symlink")
+        std::filesystem::create_symlink("../" + std::string(from), c.temp / to);
       else
         std::filesystem::create_symlink(c.temp / from, c.temp / to);
     }
@@ -177,15 +236,17 @@
 
 TEST(CopyRealFiles, APipeOrALinkThatLeadsNowhereAtTheDestinationIsToldAndStays) {
   // Fresh Computer each time: one run with a FIFO at the destination, one with a symlink to a path
-  // that does not exist.
-  for (const bool pipe : {true, false}) {
+  // that does not exist, one with a symlink to itself.
+  for (const std::string_view entry : {"pipe", "link to nowhere", "link in a circle"}) {
+    SCOPED_TRACE(entry);
     Computer c;
     c.temp.write("log/immt5.log", kLine);
     constexpr mode_t kMode = 0600;
-    if (pipe)
+    if (entry == "pipe")
       ASSERT_EQ(::mkfifo((c.temp / "copy/immt5.log").c_str(), kMode), 0);
     else
-      std::filesystem::create_symlink("nowhere", c.temp / "copy/immt5.log");
+      std::filesystem::create_symlink(entry == "link in a circle" ? "immt5.log" : "nowhere",
+                                      c.temp / "copy/immt5.log");
     c.choose("C:\\copy");
     // No overwrite question is expected; the copy is told as failed straight away.
     c.world.windows.expect(id::kLogbookCopyFailed);
@@ -214,8 +275,8 @@
   SmallDisk(const SmallDisk&) = delete;
   SmallDisk& operator=(const SmallDisk&) = delete;
   [[nodiscard]] bool make_read_only() const {
-    // Remount read-only keeps the files already on the small disk, so "old" survives for the
-    // second check.
+    // Remount read-only keeps the files already on the small disk, so a copy written before it is
+    // still there afterwards.
     return ::mount("none", path.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "") == 0;
   }
 
@@ -241,10 +302,17 @@
   EXPECT_EQ(c.temp.content("copy/immt5.log"), "old");
   // The failed write leaves the old copy as it was and no partial file next to it.
   EXPECT_EQ(c.temp.names("copy"), Names{"immt5.log"});
+}
+
+TEST(CopyRealFiles, AReadOnlyDiskLeavesTheOlderCopyAndNothingBeside) {
+  Computer c;
+  const SmallDisk disk(c.temp / "copy");
+  if (!disk.mounted) GTEST_SKIP() << "nothing may be mounted here";
+  c.temp.write("copy/immt5.log", "old");
   // Mounted anew without the right to write.
   ASSERT_TRUE(disk.make_read_only());
-  // The new source is small. The failure now comes from the read-only mount, not from lack of
-  // space, and the message names that cause.
+  // The source is small. The failure comes from the read-only mount, not from lack of space, and
+  // the message names that cause.
   c.temp.write("log/immt5.log", kLine);
   c.choose("C:\\copy");
   c.world.windows.expect(id::kAskOverwriteLogbook, "yes");
@@ -253,6 +321,7 @@
       "C:\\copy\\immt5.log (not permitted)");
   c.copy_logbook();
   EXPECT_EQ(c.temp.content("copy/immt5.log"), "old");
+  EXPECT_EQ(c.temp.names("copy"), Names{"immt5.log"});
 }
 
 }  // namespace
